A send step whose text the terminal takes only in part is typed again from its beginning, so the program under test receives some keys twice, and a long text may never be finished. The waits also start over: every look rebuilds the whole screen text or reads the whole captured output again, and then searches all of it from where the last wait ended. A step that cannot finish at once should carry on from where it got to, and a long text should be typed without needless pauses. What the waits find and the reported screen must stay the same.

The serious fault is in the `send` case of `Take`. It makes one `write` to `master` with all of `event.bytes` and reports success only when the returned count equals the full size. A short count makes the step return false, and nothing records how many bytes the terminal accepted.

A step that returns false is tried again later: the header describes the steps as taken in file order, each waiting until it can be taken. The next attempt therefore writes `event.bytes.data()` from the first byte again. The bytes accepted the first time are already on their way to the program, so it sees them twice.

Take a ten-byte text `abcdefghij` and a terminal that has room for six bytes. The present `write` returns 6, which is not 10, so the step fails. If there is room at the next look, all ten bytes go in and the program has read `abcdefabcdefghij`. If the text is too long ever to be accepted by a single call, each attempt types its beginning again and the step cannot succeed at all.

The master is probably non-blocking by the time steps are taken, since `ReadScreen` treats `EAGAIN` as an ordinary result. A short count from `write` is then a normal outcome when the terminal's buffer fills up. Making the descriptor blocking for the send is no answer: the runner would stop reading the screen while it waits for room, and a program that echoes a lot could then block on its own output.

So the step has to remember its position. I put this in a member function `Type`, with `typed` counting the accepted bytes of the current text. It writes the remainder in a loop, adds each positive count to `typed`, and returns false when a call accepts nothing. Once the whole text is typed, it sets `typed` back to 0 for the next `send`. In the example, the first look leaves `typed` at 6, and the next look writes only `ghij`.

An empty text still succeeds at once, because the loop body is not entered; today `write` returns 0 and 0 equals the size. An interrupted call simply counts as no progress, so the next look goes on from the same position. A failed write still leaves the step waiting, as it does now.

The waits have the same habit of starting over, though there it costs work rather than correctness. `waitScreen` calls `Screen()`, which copies everything in `shown` character by character to drop each CR that precedes an LF. `waitOutput` opens the captured output and reads it from the first byte. Both then search from the end of the previous match, so text that has already failed to match is searched again at each look. With a program that writes a lot, this grows roughly with the square of the output.

Both waits need the same two things, a text that grows and a cursor in it, so I give them one small class, `TGrowingText`. The session holds one for the screen and one for the output, in place of `shown`, `screenFrom` and `outputFrom`. I considered caching the result of `Screen()` and leaving the rest alone, but that would still need invalidation on every read and would do nothing for the output file.

On the screen side, the CR LF folding moves to the moment when bytes arrive. A CR is stored like any other byte, and if the next byte is an LF, the LF replaces it. This gives the same text as the present loop: `a\r\r\n` becomes `a\r\n` both ways, because only the CR directly before the LF disappears. It also works when CR and LF come in two separate reads, and a CR with nothing after it is still shown, so a wait for a text ending in CR can match.

That replacement matters for the cursor. After a failed search, a new match has to include a byte that was added or changed since. Normally that would allow resuming at the text's size minus the wanted length plus one, but the last stored byte may be a CR that turns into an LF. Resuming at the size minus the wanted length covers this case. With `xab\r` on the screen and `ab\n` wanted, the search fails and the cursor moves from 0 to 1; when the LF arrives, the text is `xab\n` and the match is found at 1. The cursor takes the larger of its old value and the new one, so it never goes back before what an earlier wait found.

Advancing the cursor on a failure is safe only if the next search is for the same wanted text. The steps are taken in order, so a failed wait is repeated until it succeeds, and only then does another wait use the cursor. For the output file, I seek to the size of the text read so far and append the rest. A file that cannot be opened adds nothing, and the search still runs on what there is, as today. This relies on the program only appending to its standard output, which is what a captured stream does.

One more place has to change for long texts. The main loop polls `master` for `POLLIN` only, with a timeout from `pause.Next()`, and the header says that this pause grows. A text typed in several pieces could then wait a full pause for each piece, although the terminal has had room for some time. I let the session say which events it awaits: `POLLIN` always, and `POLLOUT` as well while a send step is waiting for room. Asking for `POLLOUT` all the time would be wrong, since an idle terminal is nearly always writable and the loop would spin.

`Screen()` can now return a reference to the stored text instead of building a copy. The results in `RunTerminalSession` assign it to `result.screen`, which copies it, so callers of the function get the same string as before. No signature in the headers changes, and the one difference a test can notice is that a partly accepted text reaches the program exactly once.

A test should pin down the send case with a text longer than the terminal accepts in one call, read by a macro that has the terminal in key mode, because line mode has its own limit on the length of a line. The macro should report the text or its length, so that a repeated piece shows up at once. For the waits, a `waitScreen` on a text that ends in a line feed, written by the program in two parts with a pause between them, checks that the cursor does not move past a match that is still incomplete. A second wait for the same text should be satisfied only by a second occurrence.

@@ -23,6 +23,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -109,6 +110,52 @@
     }
 }
 
+// Text that grows while the run goes on (the screen, the captured output), and how
+// far the test's waits have got in it. A look adds only what is new and searches only
+// where a match can still begin.
+class TGrowingText {
+public:
+    // Adds what the terminal wrote, with the CR LF it writes for a line feed as LF.
+    // The two may arrive in separate reads, so a CR stays until an LF replaces it.
+    void AddScreen(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bytes[i] == '\n' && !text.empty() && text.back() == '\r') {
+                text.back() = '\n';
+            } else {
+                text.push_back(bytes[i]);
+            }
+        }
+    }
+
+    // Adds what the file [path] holds beyond the text read from it so far; nothing
+    // when it cannot be opened.
+    void AddFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file.seekg(static_cast<std::streamoff>(text.size()))) return;
+        text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Looks for [wanted] after what the last successful wait found. A wait that fails
+    // must be repeated with the same [wanted] until it succeeds.
+    bool Find(const std::string& wanted) {
+        const std::size_t found = text.find(wanted, from);
+        if (found != std::string::npos) {
+            from = found + wanted.size();
+            return true;
+        }
+        // A later match takes in a new byte, or the last one here when that is a CR
+        // which an LF replaces; it cannot begin earlier than this.
+        if (text.size() > wanted.size()) from = std::max(from, text.size() - wanted.size());
+        return false;
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+    std::size_t from = 0;  // where the next search begins
+};
+
 // The runner's side of one session.
 class TSession {
 public:
@@ -155,13 +202,13 @@
         }
     }
 
-    std::string Screen() const {
-        std::string screen;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') continue;
-            screen.push_back(shown[i]);
-        }
-        return screen;
+    // What the terminal has shown so far, its CR LF pairs read as LF.
+    const std::string& Screen() const { return screen.Text(); }
+
+    // The poll events of the terminal that let the session go on: something to read
+    // and, while a text is only partly typed, room for the rest of it.
+    short AwaitedEvents() const {
+        return static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN);
     }
 
     pid_t group = 0;
@@ -176,7 +223,7 @@
         for (;;) {
             const ssize_t count = read(master, block, sizeof block);
             if (count > 0) {
-                shown.append(block, static_cast<std::size_t>(count));
+                screen.AddScreen(block, static_cast<std::size_t>(count));
                 continue;
             }
             return count < 0 && (errno == EAGAIN || errno == EINTR);
@@ -195,16 +242,12 @@
     bool Take(const TTerminalEvent& event) {
         switch (event.kind) {
             case TTerminalEvent::TKind::send:
-                return write(master, event.bytes.data(), event.bytes.size()) ==
-                       static_cast<ssize_t>(event.bytes.size());
+                return Type(event.bytes);
             case TTerminalEvent::TKind::waitScreen:
-                return Find(Screen(), event.bytes, screenFrom);
-            case TTerminalEvent::TKind::waitOutput: {
-                std::ifstream file(request.outputPath, std::ios::binary);
-                const std::string output{std::istreambuf_iterator<char>(file),
-                                         std::istreambuf_iterator<char>()};
-                return Find(output, event.bytes, outputFrom);
-            }
+                return screen.Find(event.bytes);
+            case TTerminalEvent::TKind::waitOutput:
+                output.AddFile(request.outputPath);
+                return output.Find(event.bytes);
             case TTerminalEvent::TKind::waitMode: {
                 termios mode;
                 if (!ReadMode(mode)) return false;
@@ -227,10 +270,19 @@
         return false;
     }
 
-    static bool Find(const std::string& text, const std::string& wanted, std::size_t& from) {
-        const std::size_t found = text.find(wanted, from);
-        if (found == std::string::npos) return false;
-        from = found + wanted.size();
+    // Types [bytes], going on after what an earlier look has typed of them; false
+    // while the terminal has no room for the rest.
+    bool Type(const std::string& bytes) {
+        while (typed < bytes.size()) {
+            const ssize_t count = write(master, bytes.data() + typed, bytes.size() - typed);
+            if (count <= 0) {
+                typing = true;
+                return false;
+            }
+            typed += static_cast<std::size_t>(count);
+        }
+        typed = 0;
+        typing = false;
         return true;
     }
 
@@ -238,10 +290,11 @@
     const std::string terminalName;
     const int master;
     const termios lineMode;
-    std::string shown;  // as the terminal wrote it
+    TGrowingText screen;
+    TGrowingText output;  // the captured standard output, as far as the waits have read it
     std::size_t step = 0;
-    std::size_t screenFrom = 0;
-    std::size_t outputFrom = 0;
+    std::size_t typed = 0;  // how many bytes of the current send step the terminal has taken
+    bool typing = false;    // the current send step waits for room in the terminal
     bool suspended = false;
 };
 
@@ -341,7 +394,7 @@
             result.waitingStep = waiting;
             return result;
         }
-        pollfd looks[2] = {{master.handle, POLLIN, 0}, {reportPipe[0], POLLIN, 0}};
+        pollfd looks[2] = {{master.handle, state.AwaitedEvents(), 0}, {reportPipe[0], POLLIN, 0}};
         poll(looks, 2, static_cast<int>(pause.Next() / 1'000'000) + 1);
     }
     close(reportPipe[0]);
